The Simulate view gives the charted field only as a chart and one row per message. To learn how many values lie outside the DSP range, which of those are not by design, or how far a pipe's values spread, the reader has to count rows. A by-design value outside the range is also hard to tell apart, because its note gives only the expected label. The view should carry a `summary` with these totals for each pipe that has charted values, including the frame of its first unexplained outside value. What the view already contains should stay unchanged.

The loop in `simulationView` already works out what a reader wants to know about each charted message. It knows the pipe, the frame, the value, whether the value is outside the DSP range, and whether the simulator gave it an expected label. Each message then becomes one point in `series` and one object in `view["rows"]`, and those facts are never added up. A question about the whole run can only be answered by reading the rows one after another.

There is also a loss of information, not just missing arithmetic. The comment in the loop says that an expected label takes the note before the outside one. So when a value is both outside the range and labelled, its row shows the label and does not say separately that the value is outside. Counting notes on the page therefore cannot give the true number of outside values. Only this loop has both `outside` and `expected` as separate facts.

That decides where the totals belong. Code that works from `view["rows"]` afterwards would have to parse note texts, and it would still miss the labelled outside values. The workbench returns the result of `simulationView` directly, so a new key in the view most likely reaches the page without any change there. I want to count in the same pass that gathers the points, before the two facts are merged into one note.

Per pipe I want the number of charted values, the lowest and highest, and how often the value changes from one message to the next. I also want three counts about the range: all outside values, all labelled values, and the outside values without a label. The last count is the one that matters most when looking for a fault, so I keep the frame of its first occurrence as well. The reader then knows where on the chart to start looking.

The outside and labelled counts deliberately overlap. A value that is outside by design raises both, and a labelled value inside the range raises only the labelled count. If I made the counts exclusive, the outside total would again hide the by-design cases, which is the weakness of the note. With overlapping totals plus a separate `unexpected` count, each question has a direct answer and nobody has to know which fact takes precedence.

Take a colour pipe that sends 100, 300, 300 and 100 in frames 0 to 3. Both 300s are outside the range, and only the one in frame 1 carries an expected label. Today the view holds four rows for these messages, and the row for frame 1 shows only the label. With the summary, the colour entry has 4 values, low 100, high 300 and 2 changes. It also has 2 outside, 1 expected, 1 unexpected, and 2 as the frame of the first unexpected value.

Suppose the mono pipe sends 100 in frames 0 and 1 of the same run, inside the range and without labels. Its entry has 2 values, low and high both 100, and zeros for the changes and the three range counts. There is no frame to report, so `firstUnexpected` is null. I prefer null to leaving the key out, because every entry then has the same keys. I also prefer it to a number such as -1 or 0, since 0 is a perfectly good frame.

A pipe without any charted value needs care. Its low and high would have to be made up, and an entry reading 0 to 0 looks like real data. So I leave such a pipe out of the summary. When nothing can be charted at all, the key is still present as an empty array. For the same reason the first value sets both bounds directly, instead of being compared with their initial zeros. A pipe that sends only negative values must not report a high of 0.

The loop skips a message whose frame or value is not an integer before it reaches the pipe. I count after that check, so the summary covers exactly the messages that make up the chart and the rows. The comment there names only the chart and the rows as places from which such a message is left out, so it has to name the summary too. If one pipe sends the field twice in a frame, both messages count, just as both produce a row.

Changes and the first unexpected frame follow the order of the records, which is also the order in which points are appended. I do not sort by frame. Sorting would give the summary its own idea of the sequence, different from that of the chart data. Each pipe keeps its own previous value, so messages that alternate between colour and mono do not register as changes merely because the two pipes hold different values.

The pipe choice is currently written twice, once as the index into `series` and once as the name in the row. A summary would add a third and a fourth use. I compute the index once as `pipe` and take the names from one small array that the rows and the summary share. The names stay "colour" and "mono", and any pipe other than "color" still counts as mono. The comment above `series` quotes the old index expression, so it needs new wording.

The counting itself goes into a small struct with one function that adds a value and one that turns the struct into JSON. That keeps `simulationView` readable, since the loop gains a single call. The chart is still drawn from the same title, series, marks and band, and the frame, value and note in each row are as before. The new key only adds to the view, so a page that ignores it keeps working.

A test should use a run like the one above and check each number in both entries, above all that the labelled outside value raises `outside` and `expected` but not `unexpected`. Further cases worth pinning down are a pipe with only negative values, a run in which one pipe never sends the field, and records without any chartable field, which should give an empty array. A message with a non-integer value for the charted field should leave the totals as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's records into the Simulate view. chartableFields lists every (stage, field)
  * that a sent message carries as an integer, and the requested pair is used when listed, else a
- * default. One pass over the records then gathers the per-frame points of each pipe, a note and
- * legend mark for each expected or out-of-range value, the first DSP range band, the scenario's
- * name and the closing record. frameSeriesSvg draws the chart from these.
+ * default. One pass over the records then gathers the per-frame points of each pipe and their
+ * summary, a note and legend mark for each expected or out-of-range value, the first DSP range
+ * band, the scenario's name and the closing record. frameSeriesSvg draws the chart from the
+ * points, marks and band.
  */
 #include "simulation_view.h"
 
@@ -51,6 +52,57 @@
     return r.value("expected", "");
 }
 
+// The pipes as the rows and the summary name them.
+constexpr const char* kPipeNames[] = {"colour", "mono"};
+
+// What one pipe received of the charted field, counted while its points are gathered. The
+// outside and expected counts overlap: a by-design value outside the range is in both.
+struct PipeSummary {
+    size_t values = 0;
+    int64_t low = 0;  // low, high and last are set by the first value
+    int64_t high = 0;
+    int64_t last = 0;
+    size_t changes = 0;  // values that differ from the one before
+    size_t outside = 0;
+    size_t expected = 0;
+    size_t unexpected = 0;  // outside the range without an expected label
+    std::optional<int64_t> firstUnexpected;  // the frame of the first of these
+};
+
+void addValue(PipeSummary& summary, int64_t frame, int64_t value, bool outside, bool expected) {
+    if (summary.values == 0) {
+        summary.low = value;
+        summary.high = value;
+    } else {
+        summary.low = std::min(summary.low, value);
+        summary.high = std::max(summary.high, value);
+        if (value != summary.last) ++summary.changes;
+    }
+    summary.last = value;
+    ++summary.values;
+    if (outside) ++summary.outside;
+    if (expected) ++summary.expected;
+    if (outside && !expected) {
+        ++summary.unexpected;
+        if (!summary.firstUnexpected) summary.firstUnexpected = frame;
+    }
+}
+
+// firstUnexpected is null when the pipe has no such value, so every entry has the same keys.
+json summaryEntry(const char* pipe, const PipeSummary& summary) {
+    json entry = {{"pipe", pipe},
+                  {"values", summary.values},
+                  {"low", summary.low},
+                  {"high", summary.high},
+                  {"changes", summary.changes},
+                  {"outside", summary.outside},
+                  {"expected", summary.expected},
+                  {"unexpected", summary.unexpected},
+                  {"firstUnexpected", nullptr}};
+    if (summary.firstUnexpected) entry["firstUnexpected"] = *summary.firstUnexpected;
+    return entry;
+}
+
 std::pair<std::string, std::string> defaultField(const std::vector<json>& records,
                                                  const std::vector<std::pair<std::string, std::string>>& fields) {
     // Prefers the first listed FUSION field that some sent FUSION message marks as outside.
@@ -74,9 +126,10 @@
     view["stage"] = chosen.first;
     view["field"] = chosen.second;
 
-    // Index 0 is the colour pipe and index 1 the mono pipe, as series[colour ? 0 : 1] below
-    // expects.
+    // Index 0 is the colour pipe and index 1 the mono pipe, in series and summaries as in
+    // kPipeNames.
     std::vector<FrameSeries> series = {{"colour pipe", "#2166ac", {}, false}, {"mono pipe", "#222222", {}, true}};
+    std::vector<PipeSummary> summaries(series.size());
     std::vector<PointMark> marks;
     std::optional<ValueBand> band;
     // Returns the index of the mark with this label, adding it on first use, so each distinct note
@@ -99,12 +152,16 @@
         const json& value = r["fields"][chosen.second];
         const json frame = r.value("frame", json());
         // A message without an integer frame, or whose value is not an integer, is left out of
-        // both the chart and the rows.
+        // the chart, the rows and the summary.
         if (!value.is_number_integer() || !frame.is_number_integer()) continue;
+        const int64_t frameNumber = frame.get<int64_t>();
+        const int64_t number = value.get<int64_t>();
         // Any pipe other than "color" counts as mono.
-        const bool colour = r.value("pipe", "") == "color";
+        const size_t pipe = r.value("pipe", "") == "color" ? 0 : 1;
         const std::string expected = expectedLabel(r, chosen.second);
         const bool outside = isOutside(r, chosen.second);
+        // Counted here, where outside and expected are still apart; the note keeps only one.
+        addValue(summaries[pipe], frameNumber, number, outside, !expected.empty());
         std::string note;
         int mark = -1;
         // An expected label takes the note before the outside one, but an outside value still sets
@@ -123,13 +180,17 @@
             band = ValueBand{range.value("min", int64_t{0}), range.value("max", int64_t{0}), ""};
             band->label = "DSP range " + std::to_string(band->low) + " to " + std::to_string(band->high);
         }
-        series[colour ? 0 : 1].points.push_back({frame.get<int64_t>(), value.get<int64_t>(), mark});
-        view["rows"].push_back({{"frame", frame}, {"pipe", colour ? "colour" : "mono"}, {"value", value}, {"note", note}});
+        series[pipe].points.push_back({frameNumber, number, mark});
+        view["rows"].push_back({{"frame", frame}, {"pipe", kPipeNames[pipe]}, {"value", value}, {"note", note}});
     }
     // The scenario's name is empty when no run record was seen.
     const std::string title = chosen.first + " " + chosen.second + " sent to the DSP, per frame (" +
                               view.value("scenario", std::string()) + ")";
     view["svg"] = frameSeriesSvg(title, series, marks, band);
+    // A pipe without a charted value has no entry, since it has no lowest or highest value.
+    view["summary"] = json::array();
+    for (size_t i = 0; i < summaries.size(); ++i)
+        if (summaries[i].values > 0) view["summary"].push_back(summaryEntry(kPipeNames[i], summaries[i]));
     return view;
 }
 
